`tq580 run` accepts `-` for `--trace` and `--dump-json` to mean standard output, but `--save-state -` and `--record -` create a file literally named `-` and still print the summary line. Make `-` mean standard output for the snapshot and the GIF too, so that either can be piped or redirected by a script. The bytes must arrive clean: no summary line, and a usage error before the run if another output is also directed to standard output. If the GIF encoder fails, the message should name standard output. A file really called `-` stays reachable as `./-`.

The `run` command has four outputs that take a path, and they disagree about what `-` means. For the trace and the JSON dump it is standard output, and the condition for the summary line tests exactly those two options against `"-"`. For the snapshot and the GIF the string goes straight into `stateFile.emplace(options.saveState)` and `recordFile.emplace(options.record)`. `PendingFile` gives a dash no special meaning that I know of, so the user gets a file named `-` in the current folder.

Take `tq580 run fw.sim --record -` redirected to `out.gif`. Under the present lines `recordFile` holds a pending file for the path `-`, and the GIF ends up there. The summary condition sees an empty `options.trace`, an empty `options.dumpJson` and no `--lcd-text`, so it prints the line starting with `end "`. `out.gif` then contains one line of text and no picture. With the new lines `recordFile` stays empty, the GIF bytes go to standard output, and the summary is suppressed because `options.record` is `"-"`.

The snapshot and the GIF differ from the trace in one useful way: each exists as a complete byte block after the run, and neither needs a stream. Stretching `OpenOutput` to cover them would mean passing a stream pointer that nobody uses. I prefer a small pair of helpers. `OpenBlockOutput` creates the pending file unless the path is empty or `-`, and `WriteBlock` writes either to that file or to `StandardOutput()`. The two opening blocks are the same code apart from their names, so the helper also removes that repetition.

After this, an empty `stateFile` or `recordFile` has two meanings: the option was not given, or it names standard output. Any test that uses the optional to ask whether the output was requested therefore has to change. The sampler is created under `if (recordFile)`, and the snapshot is written under `if (stateFile)`. Both have to ask the option string instead. If I missed the first, `--record -` would run without a sampler and silently produce nothing, which would be worse than the stray file.

Where the optional is used to find a file to close, the empty state is right as it is. `CloseAll` and `CommitAll` skip null entries, so an output on standard output contributes nothing to commit, just as a trace on `-` already does.

Binary output brings a problem that the text outputs do not have. A trace followed by a dump on one stream is still readable, but a single line of text before or after a GIF or a snapshot makes the file wrong. The snapshot format ends in a checksum over everything before it, so stray bytes would most likely show up only at a later load. I therefore want the snapshot or the GIF to have standard output to itself, and I want the command to refuse anything else before the image is read or any output file is opened.

`FindStandardOutputClash` does that. It returns at once when neither byte output is on `-`, so combinations of the trace, the dump and `--lcd-text` are treated as they are today. Otherwise it names the byte output and the first other option that also writes there. The snapshot and the GIF together on `-` are refused as well, because two binary files joined end to end are of no use to anyone.

A second example is `--save-state - --lcd-text`. Today this writes the snapshot to a file named `-` and prints the display text. With the new check the command ends through `UsageError`, which returns exit code 2, with the problem `--save-state - cannot share standard output with --lcd-text, nothing written`. That is a visible change, but the old result was hardly what the user meant by the dash.

Write errors need no new path. `DescriptorOutput` keeps the first failed write and drops what follows, and `FlushStandardOutput` reports any write that failed so far. So `WriteBlock` can ignore the result of `StandardOutput().Write` and return an empty string. A full disk or a closed pipe is then reported at the flush, as it is for a dump on standard output. That flush comes before `CommitAll`, so a failed pipe also keeps the other output files from being put in place.

One message has to change. When the GIF encoder returns nothing, the text is built as `cannot write '` plus `options.record`, which would now read `cannot write '-'` and point at a file that does not exist. I choose the target by whether `recordFile` is set, so the message says `cannot write standard output: the GIF encoder failed` in the new case and keeps its wording for a real path.

Someone may truly want a file called `-`. The comparison is with the exact string, so `./-` still goes through `PendingFile` and works as the usual escape. Two things outside this function still have to be checked: that `ParseRunOptions` passes `-` through for these two options, and whether the `--help` text should mention the new meaning. The parser probably treats the value like any other path, but I would confirm that first.

A test should pin down that `--record -` yields bytes starting with the GIF signature, with no summary text before or after them and no file named `-` in the folder. For `--save-state -` the captured output should equal the file written by the same deterministic run with a normal path. The clash check deserves one case for each partner: `--trace -`, `--dump-json -`, `--lcd-text`, and the snapshot together with the GIF. Finally, `--record -` with `--trace` to a file should succeed, since only standard output has to be exclusive.

@@ -48,9 +48,52 @@
     return file->Open();
 }
 
+// Opens the pending file of an output that is written as one byte block after the run. `file`
+// stays empty when the option is not given (an empty path) and for "-", standard output. Returns
+// the problem, or empty.
+std::string OpenBlockOutput(const std::string& path, std::optional<PendingFile>& file) {
+    if (path.empty() || path == "-") {
+        return {};
+    }
+    file.emplace(path);
+    return file->Open();
+}
+
+// Writes the block to the pending file, or to standard output when there is none. Returns the
+// problem, or empty.
+std::string WriteBlock(std::optional<PendingFile>& file, std::span<const std::uint8_t> bytes) {
+    if (file) {
+        return file->Write(bytes);
+    }
+    // Standard output keeps its first error, which FlushStandardOutput reports before any commit.
+    StandardOutput().Write(bytes);
+    return {};
+}
+
+// A snapshot or a GIF on standard output has to be alone there, since anything printed before or
+// after its bytes would spoil it. Returns the problem, or empty.
+std::string FindStandardOutputClash(const RunOptions& options) {
+    const bool state = options.saveState == "-";
+    const bool record = options.record == "-";
+    if (!state && !record) {
+        return {};
+    }
+    const std::string block = state ? "--save-state" : "--record";
+    for (const auto& [role, used] :
+         {std::pair{"--record", state && record}, std::pair{"--trace", options.trace == "-"},
+          std::pair{"--dump-json", options.dumpJson == "-"},
+          std::pair{"--lcd-text", options.lcdText}}) {
+        if (used) {
+            return block + " - cannot share standard output with " + role;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The command runs in a fixed order: parse the options, reject paths shared by inputs and outputs,
+// The command runs in a fixed order: parse the options, reject outputs that would mix on standard
+// output and paths shared by inputs and outputs,
 // read the image, open every output, run, write the dump, the state and the GIF, close all files,
 // print to standard output, and commit last. Any failure returns through Failure before a commit,
 // and the PendingFile destructors then discard their temporary files.
@@ -63,6 +106,9 @@
         StandardOutput().Write(std::string_view(kRunHelp));
         return 0;
     }
+    if (std::string problem = FindStandardOutputClash(options); !problem.empty()) {
+        return UsageError("run", problem + ", nothing written");
+    }
     std::vector<NamedFile> outputs;
     for (const auto& [role, path] :
          {std::pair{"--trace", &options.trace}, std::pair{"--dump-json", &options.dumpJson},
@@ -105,22 +151,16 @@
         }
     }
 
-    // The state and the GIF are written as whole byte blocks after the run, so they need a
-    // PendingFile but no stream.
+    // The state and the GIF are written as whole byte blocks after the run, so they need no
+    // stream. Their files stay empty for "-" too: ask the option whether the output is wanted.
     std::optional<PendingFile> stateFile;
-    if (!options.saveState.empty()) {
-        stateFile.emplace(options.saveState);
-        if (std::string problem = stateFile->Open(); !problem.empty()) {
-            return Failure("run", problem);
-        }
+    if (std::string problem = OpenBlockOutput(options.saveState, stateFile); !problem.empty()) {
+        return Failure("run", problem);
     }
 
     std::optional<PendingFile> recordFile;
-    if (!options.record.empty()) {
-        recordFile.emplace(options.record);
-        if (std::string problem = recordFile->Open(); !problem.empty()) {
-            return Failure("run", problem);
-        }
+    if (std::string problem = OpenBlockOutput(options.record, recordFile); !problem.empty()) {
+        return Failure("run", problem);
     }
 
     // The loaded state replaces the chip just built, so loading must come after construction and
@@ -139,7 +179,7 @@
     }
     DisplayRecorder recorder;
     std::optional<DisplaySampler> sampler;
-    if (recordFile) {
+    if (!options.record.empty()) {
         sampler.emplace(chip.Engine(), recorder);
     }
     const RunOutcome outcome = options.paced
@@ -150,8 +190,9 @@
     if (dumpStream != nullptr) {
         *dumpStream << FormatStateDump(chip.Engine(), outcome);
     }
-    if (stateFile) {
-        if (std::string problem = stateFile->Write(SaveSnapshot(chip.Engine())); !problem.empty()) {
+    if (!options.saveState.empty()) {
+        if (std::string problem = WriteBlock(stateFile, SaveSnapshot(chip.Engine()));
+            !problem.empty()) {
             return Failure("run", problem);
         }
     }
@@ -161,9 +202,11 @@
         const std::vector<std::uint8_t> gif = recorder.Finish();
         // An empty result is taken as the encoder's failure.
         if (gif.empty()) {
-            return Failure("run", "cannot write '" + options.record + "': the GIF encoder failed");
-        }
-        if (std::string problem = recordFile->Write(gif); !problem.empty()) {
+            const std::string target =
+                recordFile ? "'" + options.record + "'" : std::string("standard output");
+            return Failure("run", "cannot write " + target + ": the GIF encoder failed");
+        }
+        if (std::string problem = WriteBlock(recordFile, gif); !problem.empty()) {
             return Failure("run", problem);
         }
     }
@@ -181,7 +224,8 @@
     }
     // The summary line is printed only when nothing else goes to standard output, for example with
     // --trace to a file and no --lcd-text.
-    if (options.trace != "-" && options.dumpJson != "-" && !options.lcdText) {
+    if (options.trace != "-" && options.dumpJson != "-" && options.saveState != "-" &&
+        options.record != "-" && !options.lcdText) {
         char pc[16];
         // The PC is printed as six upper-case hex digits after 0x, for example 0x0001A4.
         std::snprintf(pc, sizeof pc, "0x%06X", static_cast<unsigned>(chip.Engine().Chip().GetPC()));
